Make the text from FixedText independent of the C locale the program runs under. Its decimal separator is documented as '.', but numbers too large for fixed notation come out with the locale's own separator, for example a comma. In a locale whose separator takes more than one byte, ordinary values pick up a stray byte among their digits. An LED display would then give a cell to a character it has no image for. We want the same text in every locale, with '.' as the separator, and results under a single-byte '.' locale must stay exactly as they are.

FixedText lets printf do the first rounding, to 18 significant digits, and then works on the printed characters. printf writes the decimal separator of the current C locale. The present lines deal with that in two different ways, and neither holds for every locale.

The first way is the return for large numbers. When exponent is at least kSignificantDigits, the function hands back whatever Printed gives for "%.*LE", separator included. In a locale with a decimal comma, FixedText(1e20L, 2) is therefore "1,00000000000000000E+20", although the documented separator is '.'. LayOutDigits takes the separator out of this text before it fills the cells, and a comma is neither the documented separator nor a character with an image. It would probably occupy a cell of its own, and no decimal point would be lit.

The second way is the digits line, which joins scientific.substr(0, 1) and scientific.substr(2, e - 2). That skips exactly one byte, so a comma does no harm there, but a longer separator does. U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. For 1.5 the AB byte stays behind in digits, directly after the 1. The integer part is still "1", but fraction begins with AB, and with two decimals the text becomes "1." followed by the byte AB and a 5, instead of "1.50". For 12.5 it is worse, because the stray byte lands in the integer part.

Both faults come from trusting the shape of the separator, so I want one place that turns the printf output into plain digits and an exponent, and no later code that sees the separator. ToScientific does this. With 17 decimals requested, the mantissa is one digit, the separator, and then 17 digits up to the 'e'. Taking the first character and the 17 characters before the 'e' gives the 18 digits whatever lies between them. If the conversion fails or the mantissa is too short, digits is empty and FixedText returns an empty text, as it does now when no 'e' is found.

I considered asking localeconv for the separator and replacing it with '.'. That means a second look at global state that another thread may change between the two calls, and it adds a search the fixed precision makes unnecessary. std::to_chars ignores the locale, but its long double support probably varies between standard libraries, and some may go through double. That would put the 18 digits at risk, so I stay with snprintf.

The exponent notation can then be built from the same digits instead of printing the value a second time. ExponentText puts '.' after the first digit and appends "E+" and the exponent. It is only reached with an exponent of 18 or more, so there is no minus sign to handle and no padding to two digits. Because the first rounding is exact with ties to even, rounding the magnitude and then adding the sign gives the same digits as printing the signed value. The sign is now needed by both return paths, so I compute it once, before the exponent check, with the same value < 0 test.

With the new lines, 1e20L with two decimals gives "1.00000000000000000E+20" under a comma locale, and -1e20L gives that text with a leading '-'. 1.5 gives "1.50" under the two-byte separator. Where the locale already uses '.', the digits, the exponent and the sign are those of today, so callers such as the display model's Cells() see no difference there.

A test should set LC_NUMERIC to a comma locale and compare 1e20L, -1e20L and 1.5 with the texts expected in the "C" locale, then do the same for 1.5 and 12.5 in a locale with a multi-byte separator. Such locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. The values 999999999999999999 and 1e18L are worth pinning as well, because they sit on either side of the switch to exponent notation.

@@ -10,10 +10,24 @@
 
 constexpr int kSignificantDigits = 18;
 
-std::string Printed(const char* format, int precision, long double value) {
+// A magnitude rounded to kSignificantDigits digits: digits[0], the decimal
+// separator (left out here), the other digits, times ten to the exponent.
+struct Scientific {
+    std::string digits;  // empty when the conversion failed
+    int exponent = 0;
+};
+
+// printf writes the separator of the current C locale, which can be several
+// bytes long, so the digits are taken from either end of the mantissa.
+Scientific ToScientific(long double magnitude) {
+    constexpr std::size_t kDecimals = kSignificantDigits - 1;
     char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return length > 0 && length < int(sizeof buffer) ? std::string(buffer, std::size_t(length)) : std::string();
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", int(kDecimals), magnitude);
+    if (length <= 0 || length >= int(sizeof buffer)) return {};
+    const std::string text(buffer, std::size_t(length));
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos || e <= kDecimals) return {};
+    return {text.substr(0, 1) + text.substr(e - kDecimals, kDecimals), std::atoi(text.c_str() + e + 1)};
 }
 
 // Adds one unit in the last place of a text of digits and at most one '.'.
@@ -29,6 +43,12 @@
     text.insert(0, 1, '1');
 }
 
+// Exponent notation as %LE writes it, but with '.' in every locale. Meant for
+// exponents of two or more digits, which need neither a minus nor padding.
+std::string ExponentText(const std::string& digits, int exponent) {
+    return digits.substr(0, 1) + "." + digits.substr(1) + "E+" + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string FixedText(long double value, int fractionDigits) {
@@ -37,12 +57,11 @@
     const std::size_t decimals = std::size_t(std::clamp(fractionDigits, 0, kSignificantDigits));
     // Two roundings, as the fixed notation has always done them: first the
     // value to 18 significant digits (exactly, ties to even), ...
-    const std::string scientific = Printed("%.*Le", kSignificantDigits - 1, std::fabs(value));
-    const std::size_t e = scientific.find('e');
-    if (e == std::string::npos) return {};
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    if (exponent >= kSignificantDigits) return Printed("%.*LE", kSignificantDigits - 1, value);
-    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+    const auto [digits, exponent] = ToScientific(std::fabs(value));
+    if (digits.empty()) return {};
+    // The sign follows the value, also when the digits shown are all zeros.
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent >= kSignificantDigits) return sign + ExponentText(digits, exponent);
     std::string integer = "0", fraction;
     if (exponent >= 0) {
         integer = digits.substr(0, std::size_t(exponent) + 1);
@@ -55,8 +74,7 @@
     fraction.resize(decimals, '0');
     std::string text = decimals > 0 ? integer + "." + fraction : integer;
     if (roundUp) RoundUpLastDigit(text);
-    // The sign follows the value, also when the digits shown are all zeros.
-    return value < 0 ? "-" + text : text;
+    return sign + text;
 }
 
 LEDDisplayCells LayOutDigits(long double value, int fractionDigits, int numDigits, bool leadingZeros) {
